The I-frame listing tests only try a read error on the second, last entry of a two-entry table, and that entry is all zeros. They therefore cannot tell a listing that stops at the error from one that carries on, because no entry is left to show. Please cover a three-entry table with distinct times and offsets, where the read error falls on the first, the middle or the last entry. In each case the entries before the error should be kept, no later one shown, and the listing should end normally with result 0.

The present read-error test replaces `sys.fread` with a hook that counts in `gReads` and fails when the count reaches 2. The fixture's table is 64 bytes, which is two 32-byte entries, so the failing read is also the last one. The test then expects the first frame, the END line and result 0. That is a correct expectation, but it covers one position only, and that position hides the most interesting mistake.

The mistake would be a listing that reports the error and then carries on with its loop. With two entries, the loop has nothing left to do after the second read, so stopping and carrying on print exactly the same text. The exact comparison passes either way. The rule that a read error ends the listing is therefore stated by the test, but this table cannot prove it.

The data adds to the weakness. Only the first entry has content, built from the bytes D9 C4 E6 65 and 123, and the second is left as zeros. If I want to check that several entries survive an error, and in what order, they need to look different from each other. A zero entry is also a poor thing to expect in the output, because I would be relying on how a zero time is displayed, which has nothing to do with faults.

So I make the table three entries long, 61 seconds apart: 1709622489, 1709622550 and 1709622611, with offsets 123, 456 and 789. The first is the value the four bytes encode today, shown as 2024-03-05 07:08:09. The second then reads 07:09:10 and the third 07:10:11. `iFrameInfoSize` becomes 96 to match. The fixture still writes the table after 4096 filler bytes, so the offset in `info_` stays right.

I build the entries with `le()` from the test support header rather than by filling in `tr_IFrameIndex` objects. Filling the struct would be shorter to read, but the test would then write the file with the same layout the program reads it with, and a shifted field could cancel itself out. Spelling out 8 bytes of time, 4 of offset and 20 reserved keeps the layout independent, as the present byte array does, and it spares the reader decoding hexadecimal by hand.

Three tests now need the same hook with a different failing read, so the hook moves into a fixture method that takes the number of the read. A captureless lambda cannot hold that number, and the `sys` entries are plain function pointers, so the number has to live in a global next to `gReads`. The comment above those globals must mention it. The fixture's constructor already sets `gReads` to 0 for each test, and every test that installs the hook also sets the number, so no state leaks from one test into the next.

`SysLedger` offers `failFread`, which looks like a ready answer, but it fails every read from a given one on. That would bring the blind spot back: a listing that carried on would meet only further errors and print no extra frame, and only the number of error lines could betray it. The hook fails exactly one read and passes the others to `gNext.fread`. The failed call takes nothing from the stream, so a listing that wrongly tried again would get real bytes and print a frame that the test can see.

Take the failure on read 2. Today the output holds `Frame [1/2]` with 07:08:09 and 123, then the END line, whether or not the loop stops at the error. With three entries the correct output holds `Frame [1/3]` with the same time and offset, then the END line. A listing that carried on would get the entry for 07:09:10 on its third read and probably print another frame, and the exact comparison would fail. This test keeps its full-text check, and the only expected text that changes is the total in the frame number.

The failure on read 1 is the boundary where nothing has been kept yet. I expect the title at position 0, no `Frame [` anywhere, the END line at the very end, the same single fread error text and result 0. This follows from the rule the existing test already holds to, applied with no entries before the error. It also guards against a special case in which an empty result is treated as a failure and the END line is skipped.

The failure on read 3 is the opposite boundary. Here I look for frame 1 with 07:08:09 and 123, then for frame 2 with 07:09:10 and 456 starting from where frame 1 was found, so the order matters. `Frame [3/3]` must be absent. The current table cannot express this case at all, since it never has more than one good entry before an error.

In the two new tests I search for pieces of the output instead of comparing all of it. The existing expectation shows a newline between the hex dump and the END line, but it does not say whether that newline belongs to the frame or to the ending, and I do not want to guess what separates two frames. The searches pin what matters for a fault: which frames appear, in what order, and how the listing opens and closes. The ending is checked by taking the text from the last occurrence of `kEnd` and requiring it to equal `kEnd`, so trailing output would fail. The position is asserted first, because `substr` throws when it is given `npos`.

Each new test also checks that `ledger_.openStreams()` is 0, because a return path taken at the first read could forget to close the file even when a later one does not. The hook replaces only `sys.fread`, so the ledger keeps counting opens and closes underneath it. The other faults in this file, a failed open and a failed seek, should not be affected by the longer table, since both probably end the listing before any entry is read. Nothing in the program itself has to change.

@@ -16,10 +16,11 @@
 namespace test {
 namespace {
 
-// The hooks are captureless lambdas, so the saved real calls and the read counter are globals that
-// they can reach.
+// The hooks are captureless lambdas, so the saved real calls, the read counter and the number of
+// the read to fail are globals that they can reach.
 SysCalls gNext;
 int gReads = 0;
+int gFailingRead = 0;
 
 const char kTitle[] =
     "\n<TS>\n\x1b[35m=== fileNum:7, segmentNum:2 tr_IFrameIndex ===\x1b[0m\n";
@@ -28,18 +29,18 @@
 class IFrameFaultTest : public testing::Test {
  protected:
   IFrameFaultTest() : media_(dir_.path()) {
-    // Two entries at 4096: 2024-03-05 07:08:09 at offset 123, then zeros.
-    std::string table(64, '\0');
-    // The bytes D9 C4 E6 65, read little-endian, are 1709622489; byte 8 holds offset 123. The
-    // second 32-byte entry stays all zeros.
-    const unsigned char first[12] = {0xD9, 0xC4, 0xE6, 0x65, 0, 0, 0, 0, 123};
-    std::memcpy(&table[0], first, sizeof first);
+    // Three entries at 4096, 61 seconds apart from 2024-03-05 07:08:09 on, with offsets 123, 456
+    // and 789. Each is the time in 8 bytes, the offset in 4 and 20 reserved bytes, all zero.
+    const std::string reserved(20, '\0');
+    const std::string table = le(1709622489, 8) + le(123, 4) + reserved +
+                              le(1709622550, 8) + le(456, 4) + reserved +
+                              le(1709622611, 8) + le(789, 4) + reserved;
     // Since the 4096 filler bytes come first, the table starts at the iFrameInfoOffset set below.
     writeFile(dir_.file("TR00007.mp4"), std::string(4096, 'x') + table);
     std::memset(&info_, 0, sizeof info_);
     info_.inUse = 1;
     info_.iFrameInfoOffset = 4096;
-    info_.iFrameInfoSize = 64;
+    info_.iFrameInfoSize = 96;
     // The constructor takes this copy before any test replaces a call in sys, so gNext.fread is
     // still the real read.
     gNext = sys;
@@ -47,6 +48,19 @@
   }
   Captured list(int* result) {
     return capture([&] { *result = _tr_maintainPrintIFrameIndex(&info_, 7, 2); });
+  }
+
+  // Makes the `number`-th read (counted from 1) fail with EIO. The reads after it are real again,
+  // so a listing that went on past the error would show another frame.
+  void failRead(int number) {
+    gFailingRead = number;
+    sys.fread = [](void* buf, size_t size, size_t count, FILE* stream) {
+      if (++gReads == gFailingRead) {
+        errno = EIO;
+        return size_t{0};
+      }
+      return gNext.fread(buf, size, count, stream);
+    };
   }
 
   TempDir dir_;
@@ -84,23 +98,17 @@
 }
 
 TEST_F(IFrameFaultTest, ReadErrorInsideTheTableEndsTheListing) {
-  sys.fread = [](void* buf, size_t size, size_t count, FILE* stream) {
-    // The first read fills entry 1, and the second read fails. The listing keeps the first entry,
-    // ends with the END line and returns 0.
-    if (++gReads == 2) {
-      errno = EIO;
-      return size_t{0};
-    }
-    return gNext.fread(buf, size, count, stream);
-  };
+  // The first read fills entry 1, and the second read fails. The listing keeps the first entry,
+  // does not go on to another one, ends with the END line and returns 0.
+  failRead(2);
   int result = -1;
   const Captured c = list(&result);
   EXPECT_EQ(result, 0);
-  // The 64-byte table holds two 32-byte entries, so the frame is numbered 1/2. Its 20 reserved
+  // The 96-byte table holds three 32-byte entries, so the frame is numbered 1/3. Its 20 reserved
   // bytes are printed as a zero hex dump.
   EXPECT_EQ(maskTimestamps(c.out),
             std::string(kTitle) +
-                "Frame [1/2]:\n"
+                "Frame [1/3]:\n"
                 "utcTime             : \x1b[32m2024-03-05 07:08:09\x1b[0m\n"
                 "offset              : \x1b[32m123\x1b[0m\n"
                 "\x1b[36m\nReserved Fields Hex Dump:\x1b[0m"
@@ -111,6 +119,47 @@
   EXPECT_EQ(ledger_.openStreams(), 0);
 }
 
+TEST_F(IFrameFaultTest, ReadErrorAtTheFirstEntryListsNoFrame) {
+  failRead(1);
+  int result = -1;
+  const Captured c = list(&result);
+  EXPECT_EQ(result, 0);
+  const std::string out = maskTimestamps(c.out);
+  EXPECT_EQ(out.find(kTitle), 0u);
+  EXPECT_EQ(out.find("Frame ["), std::string::npos);
+  EXPECT_EQ(c.err, "[ERROR]  fread failed: Input/output error\n");
+  EXPECT_EQ(ledger_.openStreams(), 0);
+  const size_t end = out.rfind(kEnd);
+  ASSERT_NE(end, std::string::npos);
+  EXPECT_EQ(out.substr(end), kEnd);
+}
+
+TEST_F(IFrameFaultTest, ReadErrorAtTheLastEntryKeepsBothBeforeIt) {
+  failRead(3);
+  int result = -1;
+  const Captured c = list(&result);
+  EXPECT_EQ(result, 0);
+  const std::string out = maskTimestamps(c.out);
+  EXPECT_EQ(out.find(kTitle), 0u);
+  const size_t first = out.find(
+      "Frame [1/3]:\n"
+      "utcTime             : \x1b[32m2024-03-05 07:08:09\x1b[0m\n"
+      "offset              : \x1b[32m123\x1b[0m\n");
+  ASSERT_NE(first, std::string::npos);
+  // The search starts at frame 1, so the frames must come in table order.
+  EXPECT_NE(out.find("Frame [2/3]:\n"
+                     "utcTime             : \x1b[32m2024-03-05 07:09:10\x1b[0m\n"
+                     "offset              : \x1b[32m456\x1b[0m\n",
+                     first),
+            std::string::npos);
+  EXPECT_EQ(out.find("Frame [3/3]"), std::string::npos);
+  EXPECT_EQ(c.err, "[ERROR]  fread failed: Input/output error\n");
+  EXPECT_EQ(ledger_.openStreams(), 0);
+  const size_t end = out.rfind(kEnd);
+  ASSERT_NE(end, std::string::npos);
+  EXPECT_EQ(out.substr(end), kEnd);
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace tr
